The referrer page copies the product and maker addresses into its HTML exactly as they are. An address that contains an ampersand can therefore be misread by the browser: `&copy` in a query shows as a copyright sign in the link text, and `&lt;` sends the link somewhere else. Every ampersand in the page's values should reach the reader as an ampersand, in the link, its text, the title and the disclaimer. Values without one must give the same page as today. A page that no longer fits because of this must still be refused whole, and the build's length assertions must count the written form.

`ComposeReferrerPage` hands `kPage` to `FormatText` with four values: the page name, the address twice and the maker's address. `FormatText` works as printf does, so each value lands in the HTML byte for byte. That is right for plain text but not for HTML, where an ampersand can begin a character reference. The cause is simply that nothing between the caller's address and the markup accounts for the language the page is written in.

Take the address `x?a=1&copy=2`. Today the page holds those 12 characters as the link text, and a browser renders them as `x?a=1©=2`, because `&copy` is one of the references recognised without a semicolon. Inside the `href`, a current browser leaves this one alone because an equals sign follows, but that is an exception in the parsing rules and not something to rely on. With `x?a&lt;b` there is no such exception, and the link itself goes to `x?a<b`. The header promises a link that goes to `address`, so this is a defect in the page and not just in how it looks.

The fix is to write every ampersand of a value as `&amp;`. The first address then stands in the page as `x?a=1&amp;copy=2`, which is 16 characters, and the browser turns it back into the 12 that were meant, both in the attribute and in the text. I do it for every ampersand, without trying to recognise the ones that would really start a reference. That test would need a table of reference names and the attribute exception, and `&amp;` is correct in all cases.

I limit the treatment to the ampersand. It is the character that a well-formed address regularly contains and that HTML reads differently, since query strings use it as their separator. The title and the suffix are fixed program texts and raise no other question. The same treatment covers all four values, because a title decodes character references as well, and one rule for every `%s` is easier to keep correct than a rule per place.

The callers could escape the address before passing it, or the configured address could be written with `&amp;` in it. Neither works well. The header says the address is opened directly when no folder serves, so the same string has to remain a real address, and an escaped one would be wrong on that route. Only the composer knows that it is producing HTML, so the conversion belongs there.

That leaves the question of how to write the longer values. Keeping `FormatText` would need an escaped copy of each value, which means either fixed buffers with limits of their own or heap strings. Walking `kPage` and writing each value straight into `out` needs neither. The template is already checked at compile time to hold four `%s` and no other percent sign, so the walk can treat a percent sign as a value place and skip the character after it. A small array keeps the values in template order, and a further assertion ties its size to `ValuePlaces(kPage)`.

Writing directly into `out` is only safe if the size is known first, so I compute the length before anything is written. `ReferrerPageLength` already has the formula, and it gives the right answer when it receives the lengths that the values have in the page. A constexpr `EscapedLength` supplies those. If the result is equal to or greater than `outSize`, there is no room for the terminator, so `out` becomes empty and the function returns false. That keeps the present contract of refusing a text whole, and the limit is the same one `FormatText` applies: the text plus its NUL must fit.

The compile-time checks have to follow. The assertion on the two configured addresses uses `sizeof` less one, which counts an ampersand as one byte where the page will spend five. Suppose a product address of 1700 bytes with 50 ampersands and a maker address of 20 bytes. With the 511 own bytes, the present sum is 3931, which is below 4096, so the assertion passes. The written address is 1900 bytes, the true sum is 4331, and the page could never be composed. Using `EscapedLength` in the assertion makes such a build fail with the existing message.

The assertion on `kReferrerPageOwnBytes` needs the same care, because the page name is one of the values. It currently adds `kPageNameLength`, the length of the file name. The file name itself must not be escaped, so that constant stays as it is, and the assertion sums the escaped lengths of the title and the suffix instead. The number does not move for the present texts, which contain no ampersand, but a later title with one would be caught.

One effect is visible to callers: an address with ampersands now makes a longer page, so near the size limit a call that used to succeed can return false. The signature of `ReferrerPageLength` does not change, but for a value with ampersands it must be given the written length, and I say so in a comment at its definition. The check made when the build is configured probably counts plain bytes and still has to be looked at, but the assertion backs it up in any case.

For a value without an ampersand, `EscapedLength` equals the plain length and the writer copies every character unchanged, so the page is identical to today's. Empty values write nothing, as now. A percent sign in an address stays harmless, because only the template is searched for places and never the values. An address that already contains `&amp;` comes out as `&amp;amp;`, which is correct: the browser shows exactly the address it was given.

A test should pin the composed text for `x?a=1&copy=2`, with the escaped form in both the `href` and the link text, and a maker address with an ampersand as well. It should also try a buffer of exactly the escaped length plus one, which succeeds, and one byte less, which returns false with `out` empty. The plain addresses need their expected text kept as it is. Any existing expectation that has a raw ampersand in the page would have to be checked, since it would describe the behaviour being corrected.

@@ -3,13 +3,13 @@
 
 #include <cstring>
 
-#include "common/FormatText.h"
 #include "common/Product.h"
 
 namespace {
 
 // The page template, with a %s where each value goes: the page file name, the address twice,
-// then the maker's address. Lines end in "\n" only; the stream in text mode makes them CR LF.
+// then the maker's address. The values are plain text, so an & in one is written as kAmpersand.
+// Lines end in "\n" only; the stream in text mode makes them CR LF.
 constexpr char kPage[] =
     "<html>\n"
     "<head>\n"
@@ -59,16 +59,46 @@
 
 constexpr size_t TemplateLength() { return sizeof kPage - 1 - 2 * ValuePlaces(kPage); }
 
+// An ampersand of a value, as the page holds it: a bare one could start a character reference,
+// and the browser would then show or open another address.
+constexpr char kAmpersand[] = "&amp;";
+constexpr size_t kAmpersandLength = sizeof kAmpersand - 1;
+
+// The length that a value has in the page, with each & written as kAmpersand.
+constexpr size_t EscapedLength(const char* value) {
+    size_t length = 0;
+    for (size_t i = 0; value[i] != '\0'; ++i) {
+        length += value[i] == '&' ? kAmpersandLength : 1;
+    }
+    return length;
+}
+
+// Writes a value as the page holds it, EscapedLength(value) characters without a terminator.
+// Gives the position after the last one.
+char* PutEscaped(char* out, const char* value) {
+    for (; *value != '\0'; ++value) {
+        if (*value == '&') {
+            std::memcpy(out, kAmpersand, kAmpersandLength);
+            out += kAmpersandLength;
+        } else {
+            *out++ = *value;
+        }
+    }
+    return out;
+}
+
 constexpr size_t kPageNameLength = sizeof kProductTitle - 1 + sizeof kReferrerPageSuffix - 1;
 
 static_assert(kPageNameLength < kPathBufferSize, "the page file name must fit its 260-byte buffer");
-static_assert(kReferrerPageOwnBytes == TemplateLength() + kPageNameLength,
+static_assert(kReferrerPageOwnBytes ==
+                  TemplateLength() + EscapedLength(kProductTitle) + EscapedLength(kReferrerPageSuffix),
               "kReferrerPageOwnBytes must match the page template (the build's address check reads it)");
 
 #if defined(QUELLAR_PRODUCT_URL) && defined(QUELLAR_MAKER_URL)
-// The configured addresses are checked when the build is configured; this keeps a build with
-// addresses passed some other way from making a page that could not be composed.
-static_assert(kReferrerPageOwnBytes + 2 * (sizeof QUELLAR_PRODUCT_URL - 1) + sizeof QUELLAR_MAKER_URL - 1 <
+// The configured addresses are checked when the build is configured; this counts each & at its
+// length in the page, and keeps a build with addresses passed some other way from making a page
+// that could not be composed.
+static_assert(kReferrerPageOwnBytes + 2 * EscapedLength(QUELLAR_PRODUCT_URL) + EscapedLength(QUELLAR_MAKER_URL) <
                   kReferrerPageSize,
               "the product and maker addresses are too long for the referrer page");
 #endif
@@ -109,6 +139,7 @@
     return path;
 }
 
+// The lengths are those that the values have in the page: an & counts as kAmpersandLength.
 size_t ReferrerPageLength(size_t pageNameLength, size_t addressLength, size_t makerAddressLength) {
     return TemplateLength() + pageNameLength + 2 * addressLength + makerAddressLength;
 }
@@ -119,9 +150,25 @@
         return false;
     }
     // A text that would not fit is refused whole rather than cut.
-    if (FormatText(out, outSize, kPage, pageName, address, address, makerAddress) < 0) {
+    const size_t length =
+        ReferrerPageLength(EscapedLength(pageName), EscapedLength(address), EscapedLength(makerAddress));
+    if (length >= outSize) {
         out[0] = '\0';
         return false;
     }
+
+    // The values in the order of their places in the template.
+    const char* const values[] = {pageName, address, address, makerAddress};
+    static_assert(sizeof values / sizeof values[0] == ValuePlaces(kPage), "one value for each place");
+    size_t place = 0;
+    for (const char* from = kPage; *from != '\0'; ++from) {
+        if (*from == '%') {
+            out = PutEscaped(out, values[place++]);
+            ++from; // the s of %s
+        } else {
+            *out++ = *from;
+        }
+    }
+    *out = '\0';
     return true;
 }
